The Trash tests purge with an unlimited amount and with cutoffs days away from any item's deletion, and they never change the Trash between scan and purge. So the rules that decide what a user loses go unchecked. Please cover:

- a purge stopping at the requested amount
- an item trashed exactly at the cutoff
- the byte sums of the index
- records that change or vanish after the scan
- a Trash without its directories
- a stopped scan
- finishing after a cancelled purge

Where the tests only count the items left in the Trash, they should say which ones stay.

The header of the Trash code makes several promises about what a purge takes. It goes oldest first, it stops once the requested amount is freed, it includes an item trashed exactly at the cutoff, and it reads each record again just before the item goes. These are the rules that decide whether a user's file survives, so they are the ones I want tests to hold in place.

The present calls to purgeTrash leave most of this open. The call in the child process, the one after the 7-day cutoff and the one in the cancellation test all pass UINT64_MAX as the amount. An implementation that ignored the amount completely would therefore satisfy them. With that value the limit can never be reached, and nothing in those calls distinguishes "stop when enough is freed" from "take everything old enough".

The cutoff has a similar gap. One test purges with a cutoff of 7 days ago, and the cancellation test purges with the current time while its youngest item is 10 days old. No deletion falls on the cutoff second in either case, so a strict comparison and an inclusive one give the same result. The header says "at or before" for both the sum and the purge, so the boundary needs an item that sits exactly on it.

The two checks that count entries in the files directory are also weaker than they need to be. After the first purge the expected count is 5, and after the cancelled one it is 2. A count accepts any 2 names, including an item left under an aside name in place of its own. Comparing the set of names is strictly stronger, because equal sets also have equal sizes, so nothing that is checked today is lost.

I add a small namesIn function for that, returning a sorted set of the file names in a directory. A failing comparison then prints the names on both sides, which says far more than a wrong number. The same function works for the info directory, where the names carry the .trashinfo suffix, so records can be compared in the same way.

The repeated never-cancelled callback becomes a purge helper with an amount that defaults to UINT64_MAX. The child process and the cutoff test keep passing exactly the values they pass now, and the new tests can state an amount without repeating the lambda. The cancellation test still calls purgeTrash directly, because its callback is the subject of the test. The scan helper gains an optional argument that sets the stop flag beforehand, and it defaults to the present false.

For the amount, I use four files trashed 40, 30, 20 and 10 days ago, named a to d. Suppose a file of 4096 bytes and its record occupy 8192 allocated bytes together. With UINT64_MAX, as the present calls have it, all four go if the cutoff is now. With an amount of 8192 only a should go, and freed should be 8192. After a new scan, an amount of 8193 is not reached by b alone, so b and c go and d stays. The test takes these amounts from the index and does not hard-code them, since allocation depends on the file system.

For the cutoff, I take each listed item and ask bytesDeletedBefore for the second before its deletion and for the deletion second itself. The first must equal the running sum without the item and the second the sum with it. After the last item the sum must match totalBytes. I also compare each item's bytes with what allocated reports for the file and its record, because otherwise the sums would only be compared with themselves. Then a purge at one second before the oldest deletion must remove 0 items, and one at the second item's deletion must remove 2.

I read the deletion second from the index rather than computing it in the test. The records hold local time without an offset, so in the hour repeated when clocks go back, a time converted to text and back can differ by an hour. Taking the value from the index avoids that dependence and still lands exactly on the boundary.

The record check needs a Trash that changes between scan and purge. Five items are old enough when scanned. One is then trashed again with new contents a day ago, one loses its record, one gets an unreadable date, and one disappears together with its record, as after a restore. Only the untouched item may go. It is the youngest of the five, so the purge has to pass over the other four to reach it, which also shows that one refused item does not end the run.

I considered checking the kept counter there too. The header describes it as items that stayed, entirely or in part, but that wording does not settle whether an item whose record changed counts, or one that is simply gone. I check the files and records themselves instead, along with the count of removed items and the freed bytes, which are clearly defined.

The cancellation test currently stops once it has looked at what remains. The point of putting items back under their names with their records is that a later run can finish the work. So I scan again, expect second and third in that order, expect second to keep its old deletion time, and expect another purge to remove both and leave the files directory empty.

Two scan outcomes remain. When info is missing, the header promises an empty index rather than a null one, so the test leaves a file in files, expects no items and expects the file to survive a purge. With files gone as well, both descriptors must be invalid and the sum 0. When stop is already set, the scan must return null. I put an item in that Trash so that the scan has something to work through, and I scan the same Trash without the flag to show that the flag alone makes the difference.

None of this needs root or a mount, and each expectation follows either from the header's wording or from checks that already stand. Comparing freed with the scanned bytes is something both existing purge tests already rely on, so the new cases bring no new assumption about the file system. The only new include is the standard set header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,7 @@
 using vantor::cachedir::purgeTrash;
 using vantor::cachedir::scanTrash;
 using vantor::cachedir::TrashIndex;
+using vantor::cachedir::TrashPurgeOutcome;
 
 namespace {
 
@@ -25,9 +27,25 @@
 constexpr std::uintmax_t kOutsideBytes = 1 << 20;
 constexpr char kChildVariable[] = "VANTOR_TRASH_TEST_PURGE";
 
-std::shared_ptr<const TrashIndex> scan(const fs::path& trash) {
-  const std::atomic<bool> stop{false};
+using Names = std::set<std::string>;
+
+std::shared_ptr<const TrashIndex> scan(const fs::path& trash, bool stopped = false) {
+  const std::atomic<bool> stop{stopped};
   return scanTrash(openRootDirectory(trash), stop);
+}
+
+// A purge that nobody cancels.
+TrashPurgeOutcome purge(const TrashIndex& index, std::int64_t deletedBefore,
+                        std::uint64_t amount = UINT64_MAX) {
+  return purgeTrash(index, deletedBefore, amount, [] { return false; });
+}
+
+// The names of the entries of `directory`, aside names included.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The second half of the mount test, in a process started for it inside a
@@ -46,7 +64,7 @@
     if (item.bytes >= kOutsideBytes)
       ::_exit(3);
   }
-  purgeTrash(*index, std::time(nullptr), UINT64_MAX, [] { return false; });
+  purge(*index, std::time(nullptr));
   ::_exit(0);
 }();
 
@@ -83,6 +101,12 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
     std::ofstream(record(name)) << "[Trash Info]\nPath=/home/u/" << name
                                 << "\nDeletionDate=" << date << "\n";
+  }
+
+  // Puts a file of `size` bytes in the Trash with its record.
+  void trashFile(const std::string& name, std::int64_t age, std::size_t size) const {
+    writeFile(item(name), size);
+    trashed(name, age);
   }
 
   fs::path top_;
@@ -128,7 +152,8 @@
   const std::uint64_t expected = index->bytesDeletedBefore(cutoff);
   EXPECT_GE(expected, 21000u);
 
-  const auto outcome = purgeTrash(*index, cutoff, UINT64_MAX, [] { return false; });
+  const auto outcome = purge(*index, cutoff);
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(outcome.items, 2u);
   EXPECT_EQ(outcome.freed, expected);
   for (const Case& c : cases) {
@@ -137,7 +162,8 @@
   }
   EXPECT_TRUE(fs::exists(record("no item")));
   // Every entry of the Trash went by its own name; none was left aside.
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash_ / "files"), {}), 5);
+  EXPECT_EQ(namesIn(trash_ / "files"), (Names{"badly recorded", "far future.txt", "recent dir",
+                                              "recent.txt", "unrecorded"}));
 }
 
 TEST_F(TrashTest, ACancelledPurgeLeavesTheRestInPlaceWithTheirRecords) {
@@ -169,7 +195,117 @@
   EXPECT_TRUE(fs::exists(record("second")));
   EXPECT_TRUE(fs::exists(item("third")));
   EXPECT_TRUE(fs::exists(record("third")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash_ / "files"), {}), 2);
+  EXPECT_EQ(namesIn(trash_ / "files"), (Names{"second", "third"}));
+
+  // What stayed is listed again with its old date, and goes the next time.
+  const auto rest = scan(trash_);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->items.size(), 2u);
+  EXPECT_EQ(rest->items[0].name, "second");
+  EXPECT_EQ(rest->items[0].deleted, index->items[1].deleted);
+  EXPECT_EQ(rest->items[1].name, "third");
+  EXPECT_EQ(purge(*rest, std::time(nullptr)).items, 2u);
+  EXPECT_EQ(namesIn(trash_ / "files"), Names{});
+}
+
+TEST_F(TrashTest, APurgeStopsWithTheItemThatReachesTheAmount) {
+  trashFile("a", 40 * kDay, 4096);
+  trashFile("b", 30 * kDay, 4096);
+  trashFile("c", 20 * kDay, 4096);
+  trashFile("d", 10 * kDay, 4096);
+  const auto index = scan(trash_);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->items.size(), 4u);
+
+  // Exactly the bytes of the oldest item: that one is enough.
+  const auto exact = purge(*index, std::time(nullptr), index->items[0].bytes);
+  EXPECT_EQ(exact.items, 1u);
+  EXPECT_EQ(exact.freed, index->items[0].bytes);
+  EXPECT_EQ(namesIn(trash_ / "files"), (Names{"b", "c", "d"}));
+
+  // One byte more than the oldest has: the next goes too, as a whole.
+  const auto rest = scan(trash_);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->items.size(), 3u);
+  const auto over = purge(*rest, std::time(nullptr), rest->items[0].bytes + 1);
+  EXPECT_EQ(over.items, 2u);
+  EXPECT_EQ(over.freed, rest->items[0].bytes + rest->items[1].bytes);
+  EXPECT_EQ(namesIn(trash_ / "files"), Names{"d"});
+  EXPECT_EQ(namesIn(trash_ / "info"), Names{"d.trashinfo"});
+}
+
+TEST_F(TrashTest, TheCutoffTakesInAnItemTrashedAtThatVerySecond) {
+  trashFile("a", 30 * kDay, 3000);
+  trashFile("b", 20 * kDay, 20000);
+  trashFile("c", 10 * kDay, 9000);
+  const auto index = scan(trash_);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->items.size(), 3u);
+  std::uint64_t sum = 0;
+  for (const auto& listed : index->items) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(listed.bytes, allocated(item(listed.name)) + allocated(record(listed.name)));
+    EXPECT_EQ(index->bytesDeletedBefore(listed.deleted - 1), sum);
+    sum += listed.bytes;
+    EXPECT_EQ(index->bytesDeletedBefore(listed.deleted), sum);
+  }
+  EXPECT_EQ(index->totalBytes, sum);
+
+  EXPECT_EQ(purge(*index, index->items[0].deleted - 1).items, 0u);
+  const auto outcome = purge(*index, index->items[1].deleted);
+  EXPECT_EQ(outcome.items, 2u);
+  EXPECT_EQ(outcome.freed, index->items[0].bytes + index->items[1].bytes);
+  EXPECT_EQ(namesIn(trash_ / "files"), Names{"c"});
+}
+
+TEST_F(TrashTest, ARecordThatChangedAfterTheScanKeepsItsItem) {
+  trashFile("retrashed", 50 * kDay, 4096);
+  trashFile("unrecorded", 40 * kDay, 4096);
+  trashFile("garbled", 30 * kDay, 4096);
+  trashFile("restored", 20 * kDay, 4096);
+  trashFile("untouched", 10 * kDay, 4096);
+  const auto index = scan(trash_);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->items.size(), 5u);
+
+  trashFile("retrashed", 1 * kDay, 9000);
+  fs::remove(record("unrecorded"));
+  std::ofstream(record("garbled")) << "[Trash Info]\nPath=/x\nDeletionDate=yesterday\n";
+  fs::remove(item("restored"));
+  fs::remove(record("restored"));
+
+  // The youngest goes although every older one is passed over.
+  const auto outcome = purge(*index, std::time(nullptr) - 7 * kDay);
+  EXPECT_EQ(outcome.items, 1u);
+  EXPECT_EQ(outcome.freed, index->items.back().bytes);
+  EXPECT_EQ(namesIn(trash_ / "files"), (Names{"garbled", "retrashed", "unrecorded"}));
+  EXPECT_EQ(namesIn(trash_ / "info"), (Names{"garbled.trashinfo", "retrashed.trashinfo"}));
+  EXPECT_EQ(fs::file_size(item("retrashed")), 9000u);
+}
+
+TEST_F(TrashTest, ATrashWithoutItsDirectoriesListsNothing) {
+  writeFile(item("doc"), 4096);
+  fs::remove(trash_ / "info");
+  const auto unrecorded = scan(trash_);
+  ASSERT_TRUE(unrecorded);
+  EXPECT_FALSE(unrecorded->info.valid());
+  EXPECT_TRUE(unrecorded->items.empty());
+  EXPECT_EQ(purge(*unrecorded, std::time(nullptr)).items, 0u);
+  EXPECT_TRUE(fs::exists(item("doc")));
+
+  fs::remove_all(trash_ / "files");
+  const auto bare = scan(trash_);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->files.valid());
+  EXPECT_FALSE(bare->info.valid());
+  EXPECT_TRUE(bare->items.empty());
+  EXPECT_EQ(bare->bytesDeletedBefore(std::time(nullptr)), 0u);
+}
+
+TEST_F(TrashTest, AStoppedScanGivesNoIndex) {
+  trashFile("old", 40 * kDay, 4096);
+  EXPECT_FALSE(scan(trash_, true));
+  EXPECT_TRUE(scan(trash_));
 }
 
 // Run twice: resolving with openat2, and walking one component at a time as
